In the impairment window's template, the label of each parameter row repeats the same control class, left edge, width, height and style, so the id, text and row position that differ are hard to spot. State that shared geometry once, and keep the resulting template exactly as it is.

RegisterDistortionTemplate builds its parameter rows with full AddItem calls. Ten of these calls, for ids 1440, 1441, 1442, 1496, 1450, 1449, 1448, 1451, 1452 and 1453, pass the same u"STATIC", x of 4, width of 100, height of 9 and kLabel. They differ in the id, the text and y. Changing the label column means editing ten lines alike, and one missed line would leave a label out of step with the others.

I want a small helper next to the function that takes the template, id, text and y, and supplies the rest through AddItem. A table with a loop would also remove the repetition, but the check box 1417, the static 1507 and the combo box 1430 sit between these labels. Item order probably affects creation and tab order, so I prefer calls that stay in their present sequence. I also don't compute y from a running row counter: 1440 and 1496 both use 50, and 1451, 1452 and 1453 all use 182, so an explicit y is clearer.

The static 1507 looks similar but is 60 wide, because the combo box 1430 starts at x 66 on that row. It keeps its own AddItem call, as does the title 1460, which is 200 wide and 10 high. The helper can live in the unnamed namespace with the function, so the header needs no new declaration.

For id 1440, the present call appends a STATIC with y 50 at x 4, sized 100 by 9, with kLabel. The helper receives 1440, the same text and 50, and appends that same item. For id 1452, y is 182 both ways, and the item still comes between 1451 and 1453. A test could look up kDistortionTemplate with FindDialogTemplate and pin the order, texts, rectangles and styles of its items, including the narrower 1507 and the labels that share a row.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// The label at the left of one parameter's row in the impairment window.
+void AddParameterLabel(q5::ui::DialogTemplate& t, unsigned id, const char16_t* text, int y) {
+    AddItem(t, u"STATIC", id, text, 4, y, 100, 9, kLabel);
+}
+
 // The impairment window: the port boxes under the title, then one row per
 // parameter; the numeric entries are made over the right part of each row
 // and the jam groups share their rows.
@@ -53,19 +58,19 @@
     AddItem(t, u"STATIC", 1460, u"Ввод искажений", 4, 22, 200, 10, kLabel);
     AddItem(t, u"BUTTON", 1459, u"Передача A от генератора", 4, 34, 120, 10, kCheck);
     AddItem(t, u"BUTTON", 1461, u"Передача \u0412 от генератора", 130, 34, 120, 10, kCheck);
-    AddItem(t, u"STATIC", 1440, u"Отклонение частоты,Гц", 4, 50, 100, 9, kLabel);
+    AddParameterLabel(t, 1440, u"Отклонение частоты,Гц", 50);
     AddItem(t, u"BUTTON", 1417, u"Джиттер фазы", 4, 66, 100, 10, kCheck);
-    AddItem(t, u"STATIC", 1441, u"Размах,ЕИ", 4, 82, 100, 9, kLabel);
-    AddItem(t, u"STATIC", 1442, u"Частота,Гц", 4, 98, 100, 9, kLabel);
-    AddItem(t, u"STATIC", 1496, u"Задержка,ЕИ", 4, 50, 100, 9, kLabel);
+    AddParameterLabel(t, 1441, u"Размах,ЕИ", 82);
+    AddParameterLabel(t, 1442, u"Частота,Гц", 98);
+    AddParameterLabel(t, 1496, u"Задержка,ЕИ", 50);
     AddItem(t, u"STATIC", 1507, u"Сигнал ЦАП", 4, 118, 60, 9, kLabel);
     AddItem(t, u"COMBOBOX", 1430, u"", 66, 116, 80, 80, kCombo);
-    AddItem(t, u"STATIC", 1450, u"Амплитуда,В", 4, 134, 100, 9, kLabel);
-    AddItem(t, u"STATIC", 1449, u"Частота,Гц", 4, 150, 100, 9, kLabel);
-    AddItem(t, u"STATIC", 1448, u"Длительность,мкс", 4, 166, 100, 9, kLabel);
-    AddItem(t, u"STATIC", 1451, u"Уровень,дБм", 4, 182, 100, 9, kLabel);
-    AddItem(t, u"STATIC", 1452, u"Частота,кГц", 4, 182, 100, 9, kLabel);
-    AddItem(t, u"STATIC", 1453, u"Уровень,дБм", 4, 182, 100, 9, kLabel);
+    AddParameterLabel(t, 1450, u"Амплитуда,В", 134);
+    AddParameterLabel(t, 1449, u"Частота,Гц", 150);
+    AddParameterLabel(t, 1448, u"Длительность,мкс", 166);
+    AddParameterLabel(t, 1451, u"Уровень,дБм", 182);
+    AddParameterLabel(t, 1452, u"Частота,кГц", 182);
+    AddParameterLabel(t, 1453, u"Уровень,дБм", 182);
     q5::ui::RegisterDialogTemplate(t);
 }
 } // namespace
